The relay's main function is hard to follow because it tells its parts apart by bare position numbers. Which way bytes travel has to be worked out from side, 1 - side and side == 0. Three numbered slots collect descriptors that main never looks at again. The steps that put a terminal into raw mode are also written out twice. Make the code say by name where bytes come from, where they go and how the log marks them, and state the raw mode steps once. The terminals, the relayed bytes and the log format must stay as they are.

The loop in main handles two directions, and it identifies them only by the value of side. The source is ends[side].fd, the destination is ends[1 - side].fd, and the log mark is '>' when side == 0 and '<' otherwise. None of these expressions says master or slave. A reader has to go back to the initializer of ends, see that master comes first, and then derive the rest by arithmetic.

That matters in this program because the log mark is a claim about who sent the bytes. The claim rests on the order of two entries in a pollfd array, and that order is stated several lines before the place where it is used. If someone swapped the two entries, the bytes would still be relayed correctly, but every mark would be wrong and nothing in the loop would look suspicious.

The keep array has the same weakness. Terminal takes an int* and stores the descriptor of the far end through it, so main declares three slots and passes &keep[0], &keep[1] and &keep[2]. Main does nothing with the values afterwards. The descriptors do matter, since holding the far end open is what stops the terminal from hanging up between users, but that effect comes from the open call and not from main remembering the number. The out-parameter suggests a duty that main does not have.

The third awkward spot is raw mode. Terminal runs tcgetattr, cfmakeraw and tcsetattr on the far end, and main runs the same three calls on the slave device when a third argument is given. The second copy sits in the middle of the code that decides what the slave is, and it hides a simple choice between opening a device and making a terminal.

For the directions I introduce a small struct Direction with from, to and mark. Main then builds two of them with designated initializers, one from master to slave with '>' and one from slave to master with '<'. Each fact about a direction stands beside the others, and the mark no longer depends on a position. The order of the two entries then decides only which direction is served first when both have input.

I considered keeping the index and adding an enum for the two sides. That would name side == 0, but it would leave 1 - side in place, and the destination would still be computed instead of stated. I also considered putting a struct pollfd inside Direction, but poll needs its entries in one contiguous array, so they would have to be copied back and forth. Filling ends from the from members is simpler, and ends[i] and ways[i] then describe the same direction by construction.

The body of the loop moves into a function, Relay, which takes one direction, the tap, the log and the start time. It keeps the present order: read, take the time, write to the destination, write to the tap, then log and flush. The order of the time and the writes is important, because the timestamp should describe when the bytes came and not when a slow reader finally took them. Where the loop now uses continue for a read that returns zero or less, Relay returns, and the caller goes on to the other direction just the same.

A request shows that the result is unchanged. Suppose the bytes 01 03 arrive from the master 1500 microseconds after the start. Today side is 0, so the read uses ends[0].fd, the write goes to ends[1].fd, and the log line is "1500 > 01 03". With the new code ways[0] has from = master, to = slave and mark = '>', which gives the same write and the same line. If the slave answers 01 83 02 at 4200 microseconds, side is 1 today and the line is "4200 < 01 83 02". The new code reaches the same line through ways[1], whose mark is '<'.

For the far end of a terminal, I make keep a local constant in Terminal and drop the parameter. The descriptor stays open exactly as it does now, because leaving the function does not close it. A local that is opened and never closed can look like a leak, however, and a later reader might be tempted to tidy it away. The comment above Terminal therefore has to say that the descriptor stays open until the process ends. Returning a struct with both descriptors would be the alternative, but it would only carry a value that has no reader.

The shared raw mode steps go into MakeRaw, and the failure case needs care there. Both present copies test that the descriptor is not negative before calling tcgetattr. I keep that test inside MakeRaw, because main prints strerror(errno) when tap is negative, and a tcgetattr call on -1 would replace the errno of a failed open with a less useful one. With a missing slave device, open returns -1, MakeRaw returns at once without a system call, and main goes on as it does today. A descriptor that is not a terminal also behaves as before: tcgetattr fails, the mode is left alone, and the relay carries on with it.

The links named master, slave and tap are still made in the same order, and the tap still comes last, since its link tells others that the relay is ready. The condition that skips the tap when master or slave is negative or the log did not open is untouched. Only the arguments passed to Terminal change, and as Terminal is static, no other file can depend on its signature.

A test should pin the pairing of direction and mark. It should write different bytes from each end, check that they arrive at the opposite end and at the tap, and check that the log has '>' for the master's bytes and '<' for the slave's. It is also worth closing the slave's end and opening it again between two exchanges, because that would show if the far end were no longer held open. A run with a slave device as the third argument would cover the other use of MakeRaw.

@@ -26,18 +26,23 @@
   stopping = 1;
 }
 
+/* Puts the terminal at fd into raw mode; an fd that is none is left alone. */
+static void MakeRaw(int fd) {
+  struct termios tio;
+  if (fd < 0 || tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
 /* A pseudo-terminal whose other end is linked at path; the relay keeps that
- * end open too, raw, so the terminal never hangs up between users. */
-static int Terminal(const char* path, int* keep) {
+ * end open too, raw, so the terminal never hangs up between users. It is
+ * left open on purpose until the process ends. */
+static int Terminal(const char* path) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
   const char* name = ptsname(fd);
-  *keep = open(name, O_RDWR | O_NOCTTY);
-  struct termios tio;
-  if (*keep >= 0 && tcgetattr(*keep, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(*keep, TCSANOW, &tio);
-  }
+  const int keep = open(name, O_RDWR | O_NOCTTY);
+  MakeRaw(keep);
   unlink(path);
   if (symlink(name, path) != 0) return -1;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -68,6 +73,29 @@
   }
 }
 
+/* One way through the relay: where its bytes come from, where they go, and
+ * the mark that stands for it in the log. */
+struct Direction {
+  int from;
+  int to;
+  char mark;
+};
+
+/* Takes one read's worth of bytes, passes it on and to the tap, and logs it
+ * with the time it came, counted from start. */
+static void Relay(const struct Direction* way, int tap, FILE* log, long long start) {
+  unsigned char bytes[512];
+  const ssize_t got = read(way->from, bytes, sizeof bytes);
+  if (got <= 0) return;
+  const long long at = NowUs() - start;
+  WriteAll(way->to, bytes, got);
+  WriteAll(tap, bytes, got);
+  fprintf(log, "%lld %c", at, way->mark);
+  for (ssize_t i = 0; i < got; ++i) fprintf(log, " %02X", bytes[i]);
+  fputc('\n', log);
+  fflush(log);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: byte_relay DIR LOG [SLAVE_DEVICE]\n");
@@ -76,46 +104,35 @@
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   char path[4096];
-  int keep[3] = {-1, -1, -1};
   snprintf(path, sizeof path, "%s/master", argv[1]);
-  const int master = Terminal(path, &keep[0]);
+  const int master = Terminal(path);
   int slave;
   if (argc > 3) {
     slave = open(argv[3], O_RDWR | O_NOCTTY | O_NONBLOCK);
-    struct termios tio;
-    if (slave >= 0 && tcgetattr(slave, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(slave, TCSANOW, &tio);
-    }
+    MakeRaw(slave);
   } else {
     snprintf(path, sizeof path, "%s/slave", argv[1]);
-    slave = Terminal(path, &keep[1]);
+    slave = Terminal(path);
   }
   FILE* log = fopen(argv[2], "w");
   char tapPath[4096];
   snprintf(tapPath, sizeof tapPath, "%s/tap", argv[1]);
   /* The tap last: its link says the relay is ready. */
-  const int tap = master < 0 || slave < 0 || !log ? -1 : Terminal(tapPath, &keep[2]);
+  const int tap = master < 0 || slave < 0 || !log ? -1 : Terminal(tapPath);
   if (tap < 0) {
     fprintf(stderr, "byte_relay: %s\n", strerror(errno));
     return 1;
   }
   const long long start = NowUs();
-  struct pollfd ends[2] = {{master, POLLIN, 0}, {slave, POLLIN, 0}};
+  const struct Direction ways[2] = {
+      {.from = master, .to = slave, .mark = '>'},
+      {.from = slave, .to = master, .mark = '<'},
+  };
+  struct pollfd ends[2] = {{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}};
   while (!stopping) {
     if (poll(ends, 2, 100) <= 0) continue;
-    for (int side = 0; side < 2; ++side) {
-      if (!(ends[side].revents & POLLIN)) continue;
-      unsigned char bytes[512];
-      const ssize_t got = read(ends[side].fd, bytes, sizeof bytes);
-      if (got <= 0) continue;
-      const long long at = NowUs() - start;
-      WriteAll(ends[1 - side].fd, bytes, got);
-      WriteAll(tap, bytes, got);
-      fprintf(log, "%lld %c", at, side == 0 ? '>' : '<');
-      for (ssize_t i = 0; i < got; ++i) fprintf(log, " %02X", bytes[i]);
-      fputc('\n', log);
-      fflush(log);
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents & POLLIN) Relay(&ways[i], tap, log, start);
     }
   }
   fclose(log);
